The reopen report prints a memory difference as 0.00 MiB when one of the two readings behind it is unknown. This affects the Change column, and also each growth figure in the "Per pass after the first" sentence. A reader then takes a missing measurement for proof that nothing leaks, which is the very question the report should answer. An unknown difference should show as a dash, as the unknown readings themselves already do. Differences between known readings, including real zeros and shrinkage, must print exactly as they do today.

The report follows one convention, which the comment at the top states: a negative figure is unknown and shows as a dash. Differences break it. `change` returns 0 as soon as `now` or `before` is negative, and `signedMib` prints that 0 as 0.00 MiB. Nothing after `change` can tell "both readings were equal" from "one reading is missing", because both cases arrive as the same number.

This matters because zero is the good result here. The run opens the same documents again and again, and growth between passes is how memory left behind shows up. A line that says heap 0.00 MiB per pass reads as a clean bill of health. The missing values are also quite possible: `HeapState` leaves `inUseKiB` at −1 where the C library does not tell, and `processFootprint` gives −1 for every figure when the process has ended. On a platform of the first kind, the heap growth is reported as zero in each run that is long enough to print the sentence.

Take a run where the reading after pass 1 has a helper RSS of 50000 KiB and the one after pass 3 has −1, so `laterPasses` is 2. Today `change(-1, 50000)` gives 0, 0 / 2 is 0, and the sentence says helper RSS 0.00 MiB. With the new lines the difference holds no value, the division does not take place, and the sentence says helper RSS followed by a dash. A program RSS going from 100000 to 104096 KiB still gives 4096 / 2 = 2048 and prints +2.00 MiB.

The Change column has the same fault, though only in part. Its expression tests `previous < 0` and prints a dash then, which covers the first row and a row that follows an unknown one. It does not test `together`. With sums of 100000, −1 and 104096 KiB, the second row prints 0.00 MiB today although its own RSS together cell is a dash, and the third row prints a dash. Afterwards both the second and the third row show a dash.

The obvious shortcut is to let `change` return −1 for unknown, as `total` does. That does not work for a difference, because −1 is a legitimate result: a process that shrank by one KiB gives exactly that, and larger shrinkage gives other negative numbers. No negative number is free to serve as a marker. An extreme value such as the smallest `qint64` would be free in practice, but the division by `laterPasses` would turn it into an ordinary-looking figure unless each place checked for it first.

I therefore let `change` return `std::optional<qint64>` and let `signedMib` take one and print the dash itself. The file uses Qt 6 types through its headers, and Qt 6 requires C++17, so `std::optional` is available and only its standard header has to be included. Putting the dash into `signedMib` mirrors `mib` and `count`, which decide about it in the same way. The row can then drop its own test of `previous`, since `change` already treats a negative `previous` as unknown, and the first row keeps its dash for the same reason as any other.

The per-pass sentence divides each difference by `laterPasses`, and an optional cannot be divided directly. Five inline checks would bury the sentence, so a small helper, `changePerPass`, takes the two readings and the number of passes and returns either the quotient or nothing. It keeps the integer division in whole KiB, so known figures round exactly as before. I considered dividing as `double` for a slightly finer average, but that could alter the printed digits and has nothing to do with unknown values.

Some neighbouring behaviour stays deliberately. `total` still counts an unknown helper as 0 as long as the program's figure is known, so a helper that is not running does not blank the sum or its change. The remark about a replaced helper depends on the start counts and not on the figures, so it can still appear next to a dash. Each of the five averages is decided separately, so an unknown heap figure does not hide a known RSS growth.

The comments need care as well. The one at the top says that negative means unknown, which holds for readings but not for differences, so it has to make that distinction. The comment on `change` currently documents the zero and must say the opposite. The comment on `previous` explains only the first row, and it should now also cover a missing reading in the middle of a run. The caller in the benchmark's main program just prints the returned string, so the signature of `formatReopenReport` need not change.

A test can build `ReopenFigures` by hand and check the text. It should pin down a heap that is −1 in every reading, which must give a dash after "heap", and a middle reading without program RSS, which must give a dash in its own row and in the next. Alongside these it should hold the known cases fixed: equal readings print 0.00 MiB without a sign, growth of 4096 KiB over two passes prints +2.00 MiB, and the same shrinkage prints -2.00 MiB. A shrinkage of one or two KiB is worth including too, because that is where a negative marker would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns the readings of a reopen run into Markdown: a table with one row per reading, then the
  * average growth per pass, then failures, document names and notes. The small helpers carry one
- * convention through the text: a negative figure means the value is unknown and shows as a dash.
+ * convention through the text: an unknown value shows as a dash. A reading is unknown when it is
+ * negative; a difference, which may well be negative, is unknown when it holds no value.
  * Memory arrives in KiB and is printed in MiB.
  */
 #include "reopen_report.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // 1536 KiB prints as 1.5 MiB.
@@ -16,10 +18,12 @@
 }
 
 // Only growth needs a sign added; a negative number brings its own. 2048 KiB prints as +2.00 MiB,
-// and no change as 0.00 MiB.
-QString signedMib(qint64 kib)
+// no change as 0.00 MiB, and an unknown difference as a dash.
+QString signedMib(std::optional<qint64> kib)
 {
-    return QStringLiteral("%1%2 MiB").arg(kib > 0 ? "+" : "").arg(double(kib) / 1024.0, 0, 'f', 2);
+    if (!kib)
+        return QStringLiteral("—");
+    return QStringLiteral("%1%2 MiB").arg(*kib > 0 ? "+" : "").arg(double(*kib) / 1024.0, 0, 'f', 2);
 }
 
 QString count(int value)
@@ -34,10 +38,22 @@
     return program < 0 ? -1 : program + qMax<qint64>(helper, 0);
 }
 
-// A difference needs both figures; with either one unknown it is 0.
-qint64 change(qint64 now, qint64 before)
+// A difference needs both figures; with either one unknown it is unknown too, which is not the
+// same as no change. No negative number can stand for that: memory that shrank gives one as well.
+std::optional<qint64> change(qint64 now, qint64 before)
 {
-    return now < 0 || before < 0 ? 0 : now - before;
+    if (now < 0 || before < 0)
+        return std::nullopt;
+    return now - before;
+}
+
+// The difference spread evenly over `passes`, in whole KiB; unknown when the difference is.
+std::optional<qint64> changePerPass(qint64 now, qint64 before, int passes)
+{
+    const std::optional<qint64> whole = change(now, before);
+    if (!whole)
+        return std::nullopt;
+    return *whole / passes;
 }
 }  // namespace
 
@@ -55,8 +71,9 @@
         << "| After | Program RSS | Pss | anonymous | heap | fds | blocks | Helper RSS | Pss | anonymous | fds | "
            "blocks | Helpers started | RSS together | Change |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // Starts negative so that the first row, which has nothing to compare with, shows a dash in
-    // the Change column.
+    // Starts negative, that is unknown, so that the first row, which has nothing to compare with,
+    // shows a dash in the Change column. So do a row without the program's RSS and the row after
+    // it.
     qint64 previous = -1;
     for (const ReopenReading& reading : figures.readings) {
         const qint64 together = total(reading.program.rssKiB, reading.helper.rssKiB);
@@ -66,7 +83,7 @@
             << mib(reading.helper.rssKiB) << " | " << mib(reading.helper.pssKiB) << " | "
             << mib(reading.helper.anonymousKiB) << " | " << count(reading.helper.openFiles) << " | "
             << count(reading.helper.sharedBlocks) << " | " << reading.helperStarts << " | " << mib(together) << " | "
-            << (previous < 0 ? QStringLiteral("—") : signedMib(change(together, previous))) << " |\n";
+            << signedMib(change(together, previous)) << " |\n";
         previous = together;
     }
     // Needs the start reading and at least two passes; with fewer there is no later pass to
@@ -80,11 +97,15 @@
         // from 100000 to 104096 KiB gives 4096 / 2 = 2048, printed as +2.00 MiB.
         const int laterPasses = int(figures.readings.size()) - 2;
         out << "\nPer pass after the first (average of " << laterPasses << "): program RSS "
-            << signedMib(change(last.program.rssKiB, first.program.rssKiB) / laterPasses) << ", anonymous "
-            << signedMib(change(last.program.anonymousKiB, first.program.anonymousKiB) / laterPasses) << ", heap "
-            << signedMib(change(last.programHeap.inUseKiB, first.programHeap.inUseKiB) / laterPasses)
-            << "; helper RSS " << signedMib(change(last.helper.rssKiB, first.helper.rssKiB) / laterPasses)
-            << ", anonymous " << signedMib(change(last.helper.anonymousKiB, first.helper.anonymousKiB) / laterPasses);
+            << signedMib(changePerPass(last.program.rssKiB, first.program.rssKiB, laterPasses))
+            << ", anonymous "
+            << signedMib(changePerPass(last.program.anonymousKiB, first.program.anonymousKiB, laterPasses))
+            << ", heap "
+            << signedMib(changePerPass(last.programHeap.inUseKiB, first.programHeap.inUseKiB, laterPasses))
+            << "; helper RSS "
+            << signedMib(changePerPass(last.helper.rssKiB, first.helper.rssKiB, laterPasses))
+            << ", anonymous "
+            << signedMib(changePerPass(last.helper.anonymousKiB, first.helper.anonymousKiB, laterPasses));
         // A different start count means that the two helper readings come from separate processes,
         // so their difference is not growth of one process.
         if (last.helperStarts != first.helperStarts)
